The event log component's tests leave a good part of its record handling unchecked. Nothing covers taking the records out of the component, reading with record keeping turned off so that only the handler receives them, stopping a read through a cancel flag, or the count of damaged records passed over. A caller that streams or hands off a large log depends on these, and a break in the forwarding would go unnoticed. Please cover them through the component, including a streamed read that the handler cancels and one that fails partway.

The component is mostly a thin layer over its reader, so its tests are worth having where a forward could be wrong or could go missing. The construction test checks that three logs are found, that the first is named Application, that no record is present and that the service has not been opened. It says nothing about whether records are kept by default or about the damaged-record count, and I find no later test in this file that uses either.

The component's public interface offers takeRecords, setKeepRecords, setCancelFlag and skippedRecords, and each one passes straight to the reader. These are the calls that matter for a large log. One moves the records out, another avoids holding them, the third gives up early, and the last says what was lost. If one of them were forwarded to the wrong place, the present checks would still pass.

The fixture is a good base for this. It encodes each record with the number i + 1, and its platform points at a fake service that serves those records or plays a script. The fake already honours a cancel flag, failing an open with 1223 while the flag is set. The one thing it lacks is a way to report damaged records, because the service interface answers 0 unless a service overrides skippedRecords.

I close that gap with a small class in this file, SkippingEventLogService, which derives from the fake and returns a settable count for the fake's own handle. The alternative is to script malformed bytes and let the reader count a batch it cannot decode. That would test the reader's decoding rules, which are not the component's job, and it would tie these tests to the exact damage chosen. For any other handle the class answers 0, so a wrong handle shows up as a wrong count.

Changing the type of the fixture's fake member is safe for the other tests. The derived class inherits the script, the counters and the served records, and skipped starts at 0, which is also the interface's default answer. The member stays ahead of zone and platform, so the comment about declaration order remains true and platform still takes the address of a service that already exists.

Two streaming tests need the same arrangement, so the fixture gets a helper, streamRecords. It turns keeping off and installs a handler that copies each record into streamed. The handler has to copy because the reader drops a record once it has been handed over when nothing is kept. The helper also sets Cancel when streamed reaches cancelAt. With cancelAt at 0 that never happens, because the comparison comes after the push and the size is then at least 1.

Taking records out deserves its own test because it resembles Clear but differs in one way that a caller sees. After a read of the four sample records, takeRecords returns four, RecordCount drops to 0 and GetRecord(0) is a blank record, yet ContainerCount remains 3 and DataAvailable stays true. I also compare the first taken record with what GetRecord(0) gave beforehand, so the test pins the content as well as the size.

The same test then refreshes and takes again, expecting a list equal to the first one. This shows that taking does not disturb the next read, and that the list already taken belongs to the caller. TLogRecord has an equality operator, so comparing whole lists covers every decoded field without naming each one.

For streaming, the strongest statement is that the handler receives exactly what the component would otherwise have kept. I read once normally, take those four records as the reference, switch to streaming and refresh. The streamed list must equal the reference in content and order, while RecordCount is 0 and the outcome is completed. I check the switch on the component and on the reader, since a component that merely remembered the value itself would be wrong.

Turning keeping back on is part of the same contract. After another refresh with the handler still installed, streamed holds eight records, four from each read, and the component holds four. A switch that only worked in one direction, or that detached the handler, would fail one of those two numbers.

A streamed read that stops early is where a caller is most easily misled, because RecordCount is 0 either way. I script three deliveries of one record each, numbered 4, 3 and 2, and cancel at the second. The handler must have seen 4 and then 3, one scripted delivery must be left, and the outcome must be cancelled. With one record per delivery, the check rests on the read stopping between deliveries rather than on how a full buffer is walked.

The failing case follows in the same test: one delivery, then error 1503. The handler has one record, the outcome is ReadFailed with 1503, and RecordCount is 0. I clear streamed and set cancelAt back to 0 first, otherwise the copies from the cancelled read would blur the count. I leave out the reason text here, since the point is the outcome that a streaming caller acts on.

The cancel flag differs from the handler's Cancel because it acts when the log is opened. With the flag raised before the source name is written, the outcome is cancelled, no read reaches the service and there are no records. Lowering the flag and refreshing gives a completed read with four records. Finally I raise it again but pass nullptr to setCancelFlag, and the refresh must complete. That last step catches a stale pointer left behind in the service, and it also means that the local atomic is no longer registered when the test ends. I include the atomic header directly, since this file now names the type itself.

For damaged records I use two different nonzero counts. The service reports 2 for the first read and 1 for the refresh, and the component must say 2 and then 1. An implementation that summed across reads would give 3, and one that kept the first answer would give 2. RecordCount is 4 beside the first count, because damaged records are reported and do not displace good ones. The reader probably asks the service before it closes the log, but the check holds either way, since the class compares the handle's value alone.

@@ -6,6 +6,8 @@
 #include "platform/TimeZoneRules.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace quillmark {
 namespace {
@@ -22,6 +24,15 @@
   }
 };
 
+// The fake service with a settable count of damaged records passed over in the open log.
+class SkippingEventLogService : public test::FakeEventLogService {
+public:
+  std::uint64_t skipped = 0;
+  std::uint64_t skippedRecords(EventLogHandle log) const override {
+    return log == handle ? skipped : 0;
+  }
+};
+
 class ExposedEventLog : public TDoZoR_EventLog {
 public:
   using TDoZoR_EventLog::TDoZoR_EventLog;
@@ -41,7 +52,18 @@
       fake.records.push_back(encodeEventRecord(e, i + 1));
     }
   }
-  test::FakeEventLogService fake;
+  // Turns record keeping off and copies each record the handler is given into streamed; the
+  // handler cancels once streamed holds cancelAt records (0: never).
+  void streamRecords() {
+    log.setKeepRecords(false);
+    log.SetOnReadEventLog([this](TEventLog *, const TLogRecord &ARecord, bool &Cancel) {
+      streamed.push_back(ARecord);
+      Cancel = streamed.size() == cancelAt;
+    });
+  }
+  TLogRecords streamed;
+  std::size_t cancelAt = 0;
+  SkippingEventLogService fake;
   PlusOneZone zone;
   Platform platform{&fake, &zone};
   // Members are built in declaration order, so fake and zone exist before platform takes their
@@ -58,6 +80,8 @@
   EXPECT_FALSE(log.Reader().ConvertTimeToLocal());
   EXPECT_EQ(log.ContainerCount(), 3u);
   EXPECT_EQ(log.GetCont(0).Name, u"Application");
+  EXPECT_TRUE(log.keepsRecords());
+  EXPECT_EQ(log.skippedRecords(), 0u);
   EXPECT_EQ(log.RecordCount(), 0u);
   EXPECT_EQ(fake.opens, 0);
 }
@@ -135,6 +159,22 @@
   log.RefreshData(AllScanObjects);
   EXPECT_EQ(log.RecordCount(), 4u);
   EXPECT_EQ(log.ContainerCount(), 3u);
+}
+
+// Taking the records out empties the record list alone, where Clear empties the logs too.
+TEST_F(EventLogComponentTest, TakenRecordsLeaveTheLogsAndTheStateInPlace) {
+  log.SetSourceName(u"Application");
+  const TLogRecord newest = log.GetRecord(0);
+  const TLogRecords taken = log.takeRecords();
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken.front(), newest);
+  EXPECT_EQ(log.RecordCount(), 0u);
+  EXPECT_EQ(log.GetRecord(0), TLogRecord{});
+  EXPECT_EQ(log.ContainerCount(), 3u);
+  EXPECT_TRUE(log.DataAvailable());
+  // The next refresh reads the same records again.
+  log.RefreshData(AllScanObjects);
+  EXPECT_EQ(log.takeRecords(), taken);
 }
 
 TEST_F(EventLogComponentTest, OutOfRangeRecordsAreBlank) {
@@ -180,6 +220,77 @@
     EXPECT_EQ(sender, &log.Reader());
 }
 
+TEST_F(EventLogComponentTest, RecordsNotKeptReachTheHandlerOnly) {
+  log.SetSourceName(u"Application");
+  const TLogRecords kept = log.takeRecords();
+  ASSERT_EQ(kept.size(), 4u);
+  streamRecords();
+  EXPECT_FALSE(log.keepsRecords());
+  EXPECT_FALSE(log.Reader().keepsRecords());
+  log.RefreshData(AllScanObjects);
+  EXPECT_EQ(streamed, kept);
+  EXPECT_EQ(log.RecordCount(), 0u);
+  EXPECT_TRUE(log.readOutcome().completed());
+  // With keeping back on, the handler gets four more and the component holds four.
+  log.setKeepRecords(true);
+  log.RefreshData(AllScanObjects);
+  EXPECT_EQ(streamed.size(), 8u);
+  EXPECT_EQ(log.RecordCount(), 4u);
+}
+
+// With nothing kept, only the outcome tells a caller that the handler saw part of the log.
+TEST_F(EventLogComponentTest, StreamedReadThatStopsEarlySaysWhy) {
+  using Step = test::FakeEventLogService::Step;
+  // One record to a delivery, so what is left of the script shows where the read stopped.
+  fake.script = {Step::deliver(fake.records[3]), Step::deliver(fake.records[2]),
+                 Step::deliver(fake.records[1])};
+  streamRecords();
+  cancelAt = 2;
+  log.SetSourceName(u"Application");
+  ASSERT_EQ(streamed.size(), 2u);
+  EXPECT_EQ(streamed[0].RecordNumber, 4u);
+  EXPECT_EQ(streamed[1].RecordNumber, 3u);
+  EXPECT_EQ(fake.script.size(), 1u);
+  EXPECT_TRUE(log.readOutcome().cancelled());
+
+  streamed.clear();
+  cancelAt = 0;
+  fake.script = {Step::deliver(fake.records[3]), Step::fail(1503)};
+  log.RefreshData(AllScanObjects);
+  EXPECT_EQ(streamed.size(), 1u);
+  EXPECT_EQ(log.readOutcome().end, ReadOutcome::End::ReadFailed);
+  EXPECT_EQ(log.readOutcome().error, 1503u);
+  EXPECT_EQ(log.RecordCount(), 0u);
+}
+
+TEST_F(EventLogComponentTest, CancelFlagEndsTheReadAtItsOpen) {
+  std::atomic<bool> cancel{true};
+  log.setCancelFlag(&cancel);
+  log.SetSourceName(u"Application");
+  EXPECT_TRUE(log.readOutcome().cancelled());
+  EXPECT_TRUE(fake.reads.empty());
+  EXPECT_EQ(log.RecordCount(), 0u);
+  cancel = false;
+  log.RefreshData(AllScanObjects);
+  EXPECT_TRUE(log.readOutcome().completed());
+  EXPECT_EQ(log.RecordCount(), 4u);
+  // A flag that is no longer set on the component stops nothing, even when raised.
+  cancel = true;
+  log.setCancelFlag(nullptr);
+  log.RefreshData(AllScanObjects);
+  EXPECT_TRUE(log.readOutcome().completed());
+}
+
+TEST_F(EventLogComponentTest, SkippedRecordsAreThoseOfTheLatestRead) {
+  fake.skipped = 2;
+  log.SetSourceName(u"Application");
+  EXPECT_EQ(log.skippedRecords(), 2u);
+  EXPECT_EQ(log.RecordCount(), 4u);
+  fake.skipped = 1;
+  log.RefreshData(AllScanObjects);
+  EXPECT_EQ(log.skippedRecords(), 1u);
+}
+
 TEST_F(EventLogComponentTest, LocalTimeSettingTakesEffectWithTheNextSourceName) {
   log.SetSourceName(u"Application");
   const DayCount local = log.GetRecord(3).DateTime; // the oldest: stamp 0
